Let a game pad's left stick steer like its d-pad. Today only pad buttons reach the engine, so a player who pushes the stick gets no response at all, although that is the first thing many people try on a pad.

Pushing the stick clearly in a direction should press the same key as that d-pad direction, and letting it come back should release it. A stick resting near the limit must not flicker, and a push held through a pause must not count as a new press. Unplugging releases what the stick held. Buttons behave as before; the right stick and triggers stay unused.

Translate turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into KeyDown and KeyUp events with codes such as Pad1Right, but it has no case for SDL_CONTROLLERAXISMOTION. SDL reports a stick's movement through that event, and nothing else here reads the stick, so the stick's whole travel is lost. The d-pad works and the stick right beside it does not, which looks like a broken pad to the person holding it.

The engine already has a vocabulary for what I need. The pad codes include Up, Down, Left and Right for the d-pad, and the key table maps them to the arrow keys for menus. If the stick sends those same codes, menus and any binding on the d-pad pick it up without learning anything new. Separate stick codes would need support in the key table and in every binding, which is far more than this need justifies.

A stick gives a number from -32768 to 32767 on each axis and sends an event for each small movement, whereas the engine wants one press and one release. With a single limit, a thumb resting near it would cross it again and again and produce a burst of presses. I therefore use two limits: a direction goes down at 20000 or more and comes up below 12000. Between the two, whatever was true stays true.

The state needs a home, and Pad::held is the natural one. It is a uint32_t with one bit per SDL_GameControllerButton, and the button values stop well below the top of the word. I put the four stick directions in bits 28 to 31, in the order Up, Down, Left, Right. A static_assert guards the room that is left, and another guards the order, because I shift the stick bits straight onto the d-pad bits.

Keeping the state there has a practical advantage over a file-level array: it lives and dies with the pad. Freeing a pad's place resets the whole struct, so the stick's state goes with it and a pad plugged in later cannot inherit a push. The cost is that held now means slightly more than one bit per button, which the comment beside the constants has to say.

The d-pad and the stick can hold the same direction at once, and then there is still only one key. If each source sent its own events, letting go of the stick while the d-pad is still down would release Pad1Right too early. So I compare the keys as a whole before and after each change: PadKeys folds the stick bits onto the d-pad bits, and SendPadKeys sends an event only for a key whose folded bit differs.

Here is one example for player 1. A horizontal reading of 26000 gives no engine event today. With the change it sets the StickRight bit and sends KeyDown for Pad1Right. A following reading of 15000 lies between the two limits and sends nothing, and 9000 is below 12000, so it clears the bit and sends KeyUp for Pad1Right.

A second example has both sources active. With d-pad right held, held is 0x4000. Pushing the stick right makes it 0x80004000, the folded d-pad bit is set before and after, and no second KeyDown goes out. When the d-pad button is then released, the stick bit still folds to the same key, so the KeyUp waits until the stick comes back as well. Without the stick involved, the button path sends exactly one event per accepted press or release, as it does now.

A stick flicked from one side to the other may jump from 30000 to -30000 in a single event, which releases Right and presses Left together. In plain bit order the Left press would come out before the Right release, and for a moment both opposites would be held. SendPadKeys therefore goes over the buttons twice, releases first and presses second.

The pause needs the most care. SetPaused currently sets pad.held to 0, and for buttons that is enough: a button held through the pause only sends its release, which the repeat check drops. A stick held through the pause can go on sending readings, and with the bits simply cleared the next one above 20000 would look like a fresh push. The game would get a press nobody made.

So on a pause I move the stick's held directions down four bits, into bits 24 to 27, and clear everything else except directions already parked there. A parked direction counts as spent: it sends nothing until its push falls below 12000, and after that it works normally. I mark only directions that were held, not the whole stick. Otherwise a centred stick pushed all the way in one reading after the pause would lose that real push.

PadRemoved already sends a KeyUp for every named button the pad held, so the engine does not go on seeing those keys as down. A direction held by the stick needs the same treatment. Calling SendPadKeys with the old value and 0 covers both, still in button order, and gives one KeyUp when d-pad and stick shared a direction. Spent directions produce none there, since PadKeys ignores those bits.

I handle the two axes independently, so a strong diagonal holds two directions, as a d-pad's corner does. Picking the dominant axis would need the last value of the other axis, for which held has no room, and at 20000 out of 32767 a slight tilt off a straight push stays below the limit anyway. The right stick and the triggers fall out at the top of the new case, because no pad code exists for them to send.

A test with a virtual pad should pin down a press at 20000 and none at 19999, no release at 12000 and a release at 11999. It should also check that d-pad and stick together give one KeyDown and one KeyUp, and that a side-to-side jump releases before it presses. For the pause, a stick kept pushed must stay silent until it returns and is pushed again, and for unplugging, a held stick direction must give its KeyUp. One more case should confirm that right stick and trigger readings send no event.

@@ -5,7 +5,8 @@
  * unless the window still shows it; Translate sets shownFingerprint to 0 when that picture may be
  * lost. Open brings up video, pads, window, renderer and drawer in that order, and Close releases
  * whatever exists, so a half-finished Open can call it. Sound runs on SDL's audio thread from the
- * feed StartAudio fills beforehand.
+ * feed StartAudio fills beforehand. A pad's left stick is read as its d-pad: the two share their
+ * key codes, and a direction counts as held until both have let go of it.
  */
 #include "engine/platform/sdl/sdl_backend.hpp"
 
@@ -31,6 +32,31 @@
 // Used only when the mixer reports no positive rate of its own (StartAudio).
 constexpr int AudioSampleRate = 48000;
 constexpr int AudioBlockFrames = 512; // ~10 ms: short enough that slaps sound on the hit
+
+// A full push of a stick reads about 32767. A direction goes down at StickPress (about 61 %) and
+// comes up only below StickRelease (about 37 %), so a thumb resting near one limit does not make
+// the key flicker.
+constexpr int StickPress = 20000;
+constexpr int StickRelease = 12000;
+
+// Pad::held has a bit per button; the left stick's directions use its top four bits, in the
+// d-pad's order, so that one shift lays them over the d-pad's own bits.
+constexpr int StickShift = 28;
+constexpr uint32_t StickUp = 1u << StickShift;
+constexpr uint32_t StickDown = StickUp << 1;
+constexpr uint32_t StickLeft = StickUp << 2;
+constexpr uint32_t StickRight = StickUp << 3;
+constexpr uint32_t StickBits = StickUp | StickDown | StickLeft | StickRight;
+// The same directions four bits lower mean "spent": pushed since before a pause, and silent until
+// the stick has come back.
+constexpr int SpentShift = 4;
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= StickShift - SpentShift,
+              "the stick's bits must not overlap the buttons'");
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN == SDL_CONTROLLER_BUTTON_DPAD_UP + 1 &&
+                  SDL_CONTROLLER_BUTTON_DPAD_LEFT == SDL_CONTROLLER_BUTTON_DPAD_UP + 2 &&
+                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT == SDL_CONTROLLER_BUTTON_DPAD_UP + 3,
+              "the stick's bits follow the d-pad's order");
 
 // Runs on SDL's audio thread, so it touches nothing of the backend but the feed. The recorder is
 // given the buffer after the mixer has filled it and so stores the very samples that are played.
@@ -43,6 +69,54 @@
     feed->mixer->Render(samples, frames, 2);
     if (feed->recorder != nullptr) {
         feed->recorder->Append(samples, frames);
+    }
+}
+
+// The held value after one direction of the stick reads `push`: positive towards that direction,
+// negative away from it. Between the two limits nothing changes.
+uint32_t StickPush(uint32_t held, uint32_t direction, int push) {
+    const uint32_t spent = direction >> SpentShift;
+    if (push < StickRelease) {
+        return held & ~(direction | spent);
+    }
+    if (push >= StickPress && (held & spent) == 0) {
+        return held | direction;
+    }
+    return held;
+}
+
+// The held value after one axis of the left stick moved. SDL counts right and down as positive.
+uint32_t StickMoved(uint32_t held, bool horizontal, int value) {
+    held = StickPush(held, horizontal ? StickLeft : StickUp, -value);
+    return StickPush(held, horizontal ? StickRight : StickDown, value);
+}
+
+// What a pause leaves of a held value: no button and no direction is held any more, but the
+// directions still pushed are remembered as spent.
+uint32_t AfterPause(uint32_t held) {
+    return ((held & StickBits) >> SpentShift) | (held & (StickBits >> SpentShift));
+}
+
+// The held value with the stick's directions laid over the d-pad's buttons.
+uint32_t PadKeys(uint32_t held) {
+    return held | ((held & StickBits) >> (StickShift - SDL_CONTROLLER_BUTTON_DPAD_UP));
+}
+
+// Sends a key event for each named button that differs between two held values. A direction held by
+// both d-pad and stick is one key, so it goes up only when the second of them lets go.
+void SendPadKeys(int player, uint32_t before, uint32_t after, std::vector<PlatformEvent>& out) {
+    const uint32_t was = PadKeys(before), is = PadKeys(after);
+    // Releases come first: a stick flicked from right to left never holds both at once.
+    for (const bool down : {false, true}) {
+        const uint32_t changed = down ? is & ~was : was & ~is;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const char* button = PadButtonName(static_cast<SDL_GameControllerButton>(b));
+            if ((changed & (1u << b)) != 0 && button != nullptr) {
+                out.push_back(PlatformEvent::Key(down ? PlatformEvent::Type::KeyDown
+                                                      : PlatformEvent::Type::KeyUp,
+                                                 "Pad" + std::to_string(player) + button));
+            }
+        }
     }
 }
 
@@ -286,7 +360,9 @@
         // With the bits cleared, a pad button let go after the pause is seen by Translate as a
         // release without a press and is dropped.
         for (Pad& pad : pads) {
-            pad.held = 0;
+            // A stick kept pushed goes on sending readings, unlike a button, so its directions are
+            // marked as spent; otherwise the next reading would count as a new press.
+            pad.held = AfterPause(pad.held);
         }
     }
 }
@@ -351,16 +427,10 @@
         if (pad.controller == nullptr || pad.id != id) {
             continue;
         }
-        // Whatever it held is let go, as a key released.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const char* button = PadButtonName(static_cast<SDL_GameControllerButton>(b));
-            // Without these releases the engine would go on seeing the keys as held. A held value
-            // of 5 (bits 0 and 2) sends two KeyUp events.
-            if ((pad.held & (1u << b)) != 0 && button != nullptr) {
-                out.push_back(PlatformEvent::Key(PlatformEvent::Type::KeyUp,
-                                                 "Pad" + std::to_string(player) + button));
-            }
-        }
+        // Whatever its buttons and its stick held is let go, as a key released. Without these
+        // releases the engine would go on seeing the keys as held. A held value of 5 (bits 0 and
+        // 2) sends two KeyUp events.
+        SendPadKeys(player, pad.held, 0, out);
         SDL_GameControllerClose(pad.controller);
         pad = {};
         KeyNames::SetPad(player, KeyNames::PadStyle::None);
@@ -401,7 +471,7 @@
 }
 
 // One SDL event may give no engine event, one or several, and may also change the state kept here:
-// held buttons, pads, pause, or what the window is known to show.
+// held buttons, pads and their sticks, pause, or what the window is known to show.
 void SdlBackend::Translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
     using T = PlatformEvent::Type;
     switch (e.type) {
@@ -427,9 +497,27 @@
             if (down == ((pad.held & bit) != 0)) {
                 break; // a release of a press from before the pad was ours, or a repeat
             }
-            pad.held = down ? pad.held | bit : pad.held & ~bit;
-            out.push_back(PlatformEvent::Key(down ? T::KeyDown : T::KeyUp,
-                                             "Pad" + std::to_string(player) + button));
+            const uint32_t held = down ? pad.held | bit : pad.held & ~bit;
+            SendPadKeys(player, pad.held, held, out);
+            pad.held = held;
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // The left stick steers like the d-pad; the right stick and the triggers have no key codes.
+        const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            break;
+        }
+        for (int player = 1; player <= 2; ++player) {
+            Pad& pad = pads[player - 1];
+            if (pad.controller == nullptr || pad.id != e.caxis.which) {
+                continue;
+            }
+            // Most readings change no direction and so send nothing.
+            const uint32_t held = StickMoved(pad.held, horizontal, e.caxis.value);
+            SendPadKeys(player, pad.held, held, out);
+            pad.held = held;
         }
         break;
     }
